When showing the overlay has to rebuild the DirectDraw surfaces, the overlay is then placed with rectangles worked out before the rebuild. The rebuild can leave a smaller capture size or a different display mode, so the source can reach past the new surface. Show the overlay with rectangles that fit what the rebuild produced. A source rectangle the application has set should keep covering the same part of the picture, scaled.

ShowOverlay calls RebuildDirectDrawVPE in two situations: when a surface is missing, and after UpdateOverlay reports a loss. In both, the UpdateOverlay call that follows a successful rebuild still passes the source and dest computed earlier. The rebuild is not neutral, however. When video memory is short, the overlay is created at a reduced size, and the `reduced` branch writes that size into b->format. Creating the DirectDraw object again also reads the display mode, and a mode set is one of the causes of loss that the comment names. The rectangles can therefore describe a frame and a screen that no longer exist.

Take a format of 640 by 480 with no source rectangle set, where the rebuild only manages 320 by 240. Today UpdateOverlay receives the source {0, 0, 640, 480} for a 320 by 240 surface, which DirectDraw probably refuses. If OverlayGeometry runs again after the rebuild, its default source comes from the new format and is {0, 0, 320, 240}. A destination the application has set stays its own choice, clipped to the display mode that is current after the rebuild.

Running OverlayGeometry again is not enough when the application has set a source rectangle, because b->rcOverlaySource is in pixels of the old frame. With {160, 120, 480, 360}, the right edge of 480 lies outside a 320-pixel surface. I scale the stored rectangle in the `reduced` branch, before the format takes the new size, while both sizes are still at hand. The example becomes {80, 60, 240, 180}, the same middle part of the picture. Clearing the rectangle would be shorter but would discard the application's crop, and clamping it would show a different part. An application that reads its source rectangle back after a reduction will see the scaled values, just as it already sees the reduced format.

Equal edges mean the default, and scaling keeps them equal, so an unset rectangle stays unset. A source only a pixel or so wide can collapse to equal edges and then shows the full width; I accept that. The multiplication is done in 64 bits so that large coordinates cannot overflow. In the missing-surface case, I keep StartVideo ahead of the new geometry check, so the video runs even if the destination turns out to be off the new display. That case then answers DV_ERR_OK without calling UpdateOverlay, and a geometry failure answers DV_ERR_NONSPECIFIC. After a loss, the overlay is shown again only if it is visible, and the message still reports the failure as it does now.

A test should force a rebuild that has to step down from 640 by 480 to 320 by 240, and check the source that reaches the overlay both with an empty source rectangle and with {160, 120, 480, 360}. A second test should shrink the display mode before the rebuild and check that the destination is clipped to the new width. A rebuild that keeps the size and the mode should give the same rectangles as today.

@@ -130,6 +130,16 @@
         reduced = TRUE;
     }
     if (reduced) {
+        // The overlay's source rectangle keeps its part of the picture at the smaller size; equal
+        // edges, which stand for the default, stay equal.
+        const auto scaled = [](LONG edge, DWORD newSize, DWORD oldSize) {
+            return static_cast<LONG>(std::int64_t{edge} * newSize / oldSize);
+        };
+        RECTL& source = b->rcOverlaySource;
+        source.left = scaled(source.left, width, b->format.dwWidth);
+        source.right = scaled(source.right, width, b->format.dwWidth);
+        source.top = scaled(source.top, height, b->format.dwHeight);
+        source.bottom = scaled(source.bottom, height, b->format.dwHeight);
         b->format.dwWidth = width;
         b->format.dwHeight = height;
         CaptureLeft(b->format) = 0;
@@ -415,6 +425,13 @@
             return DV_ERR_NONSPECIFIC;
         }
         StartVideo(b);
+        // The rebuild may have reduced the format and read another display mode.
+        if (!OverlayGeometry(b, &source, &dest, &visible)) {
+            return DV_ERR_NONSPECIFIC;
+        }
+        if (!visible) {
+            return DV_ERR_OK;
+        }
     }
     const HRESULT shown = UpdateOverlay(b, &source, &dest);
     if (shown == DD_OK) {
@@ -431,7 +448,10 @@
     UpdateOverlay(b, nullptr, nullptr);
     if (RebuildDirectDrawVPE(b)) {
         b->bRestartCountdown = 1;
-        UpdateOverlay(b, &source, &dest);
+        // Placed by the format and the display mode that the rebuild left.
+        if (OverlayGeometry(b, &source, &dest, &visible) && visible) {
+            UpdateOverlay(b, &source, &dest);
+        }
     }
     return DV_ERR_NONSPECIFIC;
 }
